The converter plug-in tests cover files that another program has open, but only partly. Every destination holder they try shares at least reading, and after a refusal no check shows that the same conversion works once the other program lets go. A source whose holder keeps readers out is not tried. Please cover destinations whose holder shares nothing, or shares reading and deleting but not writing, and sources held with and without shared reading. Do this through both Conv and VarnoConvW. Users often have these files open elsewhere, so a refusal must be clean and end with the cause.

The destination test runs a table of holders against both entry points. For each holder it rewrites destination.txt, opens it through an OtherOpener, converts, and compares the result and the bytes on disk with what the table predicts. The five rows have one thing in common: each sharing value contains FILE_SHARE_READ. The table therefore has no holder that locks the file completely, although that is an ordinary way for a program to keep a file to itself.

Adding such a row to the present loop is not enough. The last check calls ReadFileBytes while the OtherOpener is still alive. With a sharing value of 0, no second open succeeds, and ReadFileBytes returns an empty string when it cannot read a file. The check would then compare the old text with an empty string and fail, even though the plug-in did exactly the right thing.

So the loop needs a way to let go of the file before the test reads it by path. At present the handle is closed only by the destructor of OtherOpener. I could wrap the opener in an inner block, but then the result and the label would have to be declared outside it. A Close member is simpler, with the destructor calling it. Close sets m_file back to INVALID_HANDLE_VALUE, so the destructor finds nothing to do after an explicit call, and IsOpen stays truthful.

Moving the read behind the close does not weaken the check for the existing rows. The holder never writes anything, so closing its handle cannot change the bytes. While the handle is still open, there is something better to look at: what the holder itself reads. For the rows with GENERIC_READ I read the file through the holder's own handle and expect the same text as on disk.

That extra read says something the path-based read cannot. If a plug-in put a new file in the old one's place, the path would show the converted text while the holder kept seeing the old one. The row that shares reading and writing but not deleting already makes such a replacement impractical, so I expect the in-place result to hold in the program as it stands. The member that does the reading first moves the file pointer to the start, so it does not depend on earlier reads. If a read fails, it returns what it has, and the comparison then reports the difference.

Take the holder with GENERIC_READ and sharing 0. The plug-in needs write access to the destination, and the system refuses that because the holder does not share writing. This is the same refusal that the row "a reader that denies writers" already meets, and for that row the test expects -2. The new row therefore expects -2 as well, the old text through the holder's handle, and the old text by path after Close. Then the same conversion runs again and must return 0 and leave p.converted.

The row with FILE_SHARE_READ | FILE_SHARE_DELETE follows the same reasoning. Sharing deletion does not grant writing, so the result is again -2 and the old bytes stay. It is worth having because it separates the two permissions: the existing row that shares everything grants both at once. I leave out a reader that shares only writing, because its outcome depends on whether the plug-in also asks for read access to the destination, and the checks I have do not settle that.

The second conversion after Close is what shows that a refusal is clean. If the refused call left a handle of its own on the destination, or marked something as failed, the retry would probably not return 0. For rows where the first conversion already succeeded, the retry merely converts again over the result, so I do not need a special case for them.

The source side deserves its own test, because its rule is different. A converter has to read the source, so what matters is whether the holder shares reading. Its own access matters only in that the plug-in must tolerate a writer. The header comment of the file already names the sharing of both files as covered, and the contract asks for a plug-in to report failure with a negative code. A table of holders fits here too: four that share reading and three that do not.

For instance, a holder with GENERIC_WRITE and FILE_SHARE_READ lets the plug-in read, so the conversion returns 0 and destination.txt holds p.converted. A holder with GENERIC_READ and FILE_SHARE_WRITE keeps readers out, so the plug-in cannot open source.txt and must return a negative number. After Close the same call returns 0, and the source still holds p.source.

For the refused sources I check only that the result is below zero. The plug-in contract promises a negative code of the plug-in's own and no particular value for a locked source. -1 is the probable answer, but I do not want to pin down a number that I infer. For the same reason I make no claim about the destination after a refused source: it depends on the order in which the plug-in opens the two files, which would still have to be checked. The destination is filled with old text before each round, so a result left over from the previous round cannot pass for a new one.

Both tests now convert source.txt to destination.txt in four places, each time through Conv or VarnoConvW depending on a flag. The present loop spells out that choice inline. I move it into a small free function in the unnamed namespace, which takes the library and the scratch folder. PluginLibrary offers Convert and ConvertW as const members, so a const reference is enough, and nothing has to change in the fixture's header.

A few comments have to follow. OtherOpener describes itself as holding the file for as long as the object lives, which stops being true once Close exists. The summary at the top mentions destinations held by another handle and should now mention sources too. The comment above the loop should also say that the refusal ends when the handle is closed.

Test programs that instantiate this fixture pick up the new test for their own plug-in without any change, because it uses only the parameter's source and converted texts. ExpectConverterExports and ExpectDllInfoTexts, which the DLL test programs call directly, are not involved. Every new expectation rests on the sharing rules of CreateFileW, on the plug-in contract, or on results that the existing rows already require.

@@ -1,7 +1,8 @@
 /*
  * Value-parameterized tests run one converter plug-in DLL, loaded by the fixture, inside a fresh
- * wide-named scratch folder. They cover exact and long names through VarnoConvW, destinations held
- * by another handle, the sharing and closing of both files, and ANSI names outside code page 932.
+ * wide-named scratch folder. They cover exact and long names through VarnoConvW, destinations and
+ * sources held by another handle, the sharing and closing of both files, and ANSI names outside
+ * code page 932.
  * The parameter supplies the sample text and its expected conversion. Two free helpers check a
  * plug-in's export table and what its DllInfo writes, and each test program calls them for its own
  * DLL.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Another program's handle on a file, for as long as the object lives.
+// Another program's handle on a file, until Close is called or the object goes.
 class OtherOpener {
 public:
     // Opens only an existing file with the given access and sharing. A failed open leaves
@@ -24,19 +25,40 @@
     OtherOpener(const std::wstring& path, DWORD access, DWORD sharing)
         : m_file(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr)) {}
-    ~OtherOpener() {
-        if (IsOpen())
-            CloseHandle(m_file);
-    }
+    ~OtherOpener() { Close(); }
     OtherOpener(const OtherOpener&) = delete;
     OtherOpener& operator=(const OtherOpener&) = delete;
     bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    // Lets go of the file; does nothing when it is not open.
+    void Close() {
+        if (IsOpen())
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+    // The whole file as this very handle sees it, which needs GENERIC_READ. A failed read ends the
+    // text early.
+    std::string ReadAll() const {
+        std::string bytes;
+        if (SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return bytes;
+        char block[256];
+        DWORD count = 0;
+        while (ReadFile(m_file, block, sizeof(block), &count, nullptr) && count != 0)
+            bytes.append(block, count);
+        return bytes;
+    }
 
 private:
     HANDLE m_file;
 };
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Converts the folder's source.txt into its destination.txt, through VarnoConvW or through Conv.
+int ConvertSourceTxt(const PluginLibrary& plugin, const WideScratchFolder& folder, bool wide) {
+    return wide ? plugin.ConvertW(folder / L"source.txt", folder / L"destination.txt")
+                : plugin.Convert(folder.Ansi() / "source.txt", folder.Ansi() / "destination.txt");
+}
 
 TEST_P(ConverterPluginTest, VarnoConvWConvertsEveryFileUnderItsExactName) {
     const ConverterPlugin& p = GetParam();
@@ -136,25 +158,37 @@
          false},
         {"a reader and writer that shares everything", GENERIC_READ | GENERIC_WRITE, kShareAll, false},
         {"a reader that denies writers", GENERIC_READ, FILE_SHARE_READ, false},
+        {"a reader that shares reading and deleting", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+         false},
+        {"a reader that shares nothing", GENERIC_READ, 0, false},
+        {"a writer that shares nothing", GENERIC_WRITE, 0, false},
         {"a reader that shares everything", GENERIC_READ, kShareAll, true},
         {"a reader that shares reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
     };
     // Every holder is tried against both Conv and VarnoConvW, with the destination rewritten and
     // reopened each time. By the table, only a read-only holder that shares writing lets the
     // conversion through. Any writer, or a reader that denies writers, gets -2 and leaves the old
-    // bytes in place.
+    // bytes in place, and the same conversion goes through once that handle is closed.
     for (const auto& other : others) {
         for (bool wide : {false, true}) {
             WriteFileBytes(folder / L"destination.txt", old);
             OtherOpener opener(folder / L"destination.txt", other.access, other.sharing);
             ASSERT_TRUE(opener.IsOpen()) << other.label;
-            int result =
-                wide ? plugin.ConvertW(folder / L"source.txt", folder / L"destination.txt")
-                     : plugin.Convert(folder.Ansi() / "source.txt", folder.Ansi() / "destination.txt");
+            int result = ConvertSourceTxt(plugin, folder, wide);
             std::string label = std::string(other.label) + (wide ? ", VarnoConvW" : ", Conv");
+            const std::string expected = other.converts ? p.converted : old;
             EXPECT_EQ(other.converts ? 0 : -2, result) << label;
-            EXPECT_EQ(other.converts ? p.converted : old, ReadFileBytes(folder / L"destination.txt"))
-                << label;
+            // The holder sees the same text through its own handle: the file was converted in
+            // place or left alone, not replaced by another one.
+            if ((other.access & GENERIC_READ) != 0) {
+                EXPECT_EQ(expected, opener.ReadAll()) << label << ", read by the holder";
+            }
+            // A holder that shares nothing keeps this read out too, so it comes after the close.
+            opener.Close();
+            EXPECT_EQ(expected, ReadFileBytes(folder / L"destination.txt")) << label;
+            EXPECT_EQ(0, ConvertSourceTxt(plugin, folder, wide)) << label << ", after the close";
+            EXPECT_EQ(p.converted, ReadFileBytes(folder / L"destination.txt"))
+                << label << ", after the close";
         }
     }
 }
@@ -176,6 +210,48 @@
     for (const wchar_t* name : {L"source.txt", L"destination.txt"}) {
         OtherOpener exclusive(folder / name, GENERIC_READ | GENERIC_WRITE, 0);
         EXPECT_TRUE(exclusive.IsOpen()) << testing::PrintToString(std::wstring(name));
+    }
+}
+
+TEST_P(ConverterPluginTest, ASourceThatAnotherProgramHoldsConvertsWhenReadingIsShared) {
+    const ConverterPlugin& p = GetParam();
+    static const struct {
+        const char* label;
+        DWORD access;
+        DWORD sharing;
+        bool converts;
+    } others[] = {
+        {"a reader that denies writers", GENERIC_READ, FILE_SHARE_READ, true},
+        {"a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ, true},
+        {"a reader that shares everything", GENERIC_READ, kShareAll, true},
+        {"a writer that shares everything", GENERIC_WRITE, kShareAll, true},
+        {"a reader that shares only writing", GENERIC_READ, FILE_SHARE_WRITE, false},
+        {"a reader that shares nothing", GENERIC_READ, 0, false},
+        {"a writer that shares nothing", GENERIC_WRITE, 0, false},
+    };
+    // The plug-in only reads the source, so the holder's FILE_SHARE_READ decides. A source that
+    // cannot be read gives a negative result, and converts once the holder's handle is closed.
+    for (const auto& other : others) {
+        for (bool wide : {false, true}) {
+            WriteFileBytes(folder / L"source.txt", p.source);
+            // Not the converted text of the round before.
+            WriteFileBytes(folder / L"destination.txt", "old destination\r\n");
+            OtherOpener opener(folder / L"source.txt", other.access, other.sharing);
+            ASSERT_TRUE(opener.IsOpen()) << other.label;
+            int result = ConvertSourceTxt(plugin, folder, wide);
+            std::string label = std::string(other.label) + (wide ? ", VarnoConvW" : ", Conv");
+            if (other.converts) {
+                EXPECT_EQ(0, result) << label;
+                EXPECT_EQ(p.converted, ReadFileBytes(folder / L"destination.txt")) << label;
+            } else {
+                EXPECT_LT(result, 0) << label;
+            }
+            opener.Close();
+            EXPECT_EQ(0, ConvertSourceTxt(plugin, folder, wide)) << label << ", after the close";
+            EXPECT_EQ(p.converted, ReadFileBytes(folder / L"destination.txt"))
+                << label << ", after the close";
+            EXPECT_EQ(p.source, ReadFileBytes(folder / L"source.txt")) << label;
+        }
     }
 }
 
